When `like` makes a condition from a value that is present, a text or a double is always copied exactly, so the leading value never just misses. A number only ever has one of a few high bits flipped, so a neighbour by one seldom comes up.

Let the leading value sometimes be nearly equal for texts, doubles and numbers, including off by one for numbers, and keep structs exact copies. When a further value is added, let it often be the copied one. A seed must still repeat its sequence, though that sequence may differ from today's.

`like` supplies the values of a condition from values that are present. It copies one of them into `wanted`, may disturb that copy, and may append a further value. The filter cases use it for attribute matches and for the members of struct conditions, so it decides how often a condition almost holds. Those almost-holding conditions are the ones most likely to expose a wrong comparison.

The disturbance is guarded by `!isText(type) && type != DOUBLE_TYPE && chance(25)`. For codes 9 and 11, and for `DOUBLE_TYPE`, the leading value is therefore always an exact copy. A comparison that ignores case, stops at a common prefix or compares doubles by their bits gets the right answer whenever only that leading copy counts and it is not a NaN. Other paths that draw values independently may still produce such pairs, but this function is the natural place to produce them on purpose.

Numbers are better off, yet they have a gap too. `oneBit` picks from bits 7, 8, 15, 16, 31, 32, 33 and 63, which suits comparisons of the wrong width. No flip touches a bit below 7, so a present 1 never leads to a wanted 0 or 2. A carry across a byte boundary, from 0xff to 0x100, is also out of reach, because it changes more than one bit.

I want one function that answers what lies next to a value of a given type. `neighbours` returns a list of near misses, and `like` draws one of them with `one`, just as it draws everything else. Building the list needs no chance at all, so randomness stays in `like`, and the helpers can live in the unnamed namespace without any new member in the class.

The alternative is to add further branches inside `like`, each with its own draw. That would mix the question of what is nearly equal with the question of how often it is wanted, and every kind of value would consume a different number of choices. Widening the pools in `value` is another option, but more distinct values there would make equal values meet less often, and frequent equality is what this class is for.

For a text, I take three near misses: one letter appended, the last letter dropped, and the case of the last letter changed. An empty text only has the first, since dropping the last letter and calling `back` both need at least one character. I also check `std::isalpha` before changing the case, because otherwise a text ending in a digit would be offered as its own near miss.

For a double, flipping the sign bit and flipping the lowest bit are enough. The first turns 0.0 into -0.0, which has different bits but compares equal as a double. The second turns 1.5 into the next double above it, which exposes narrowing to float. A quiet NaN remains a NaN under both flips, so it stays unequal to everything under the usual rules.

For a number, I keep the existing flips and add the value plus one and minus one. The arithmetic is on `uint64_t`, so 0 minus one wraps to all ones, and that is well defined. The bit list moves into `edgeBits`, so that `oneBit` and the near misses share it. Since `oneBit` still draws once from the same eight bits, the occasional flip in `value` keeps its distribution.

Structs are a special case. The present guard lets `STRUCT_TYPE` through and flips `bits`, although the members are what count in such a value, so the flip has no meaning there. `anyType` counts the struct code among the rare ones whose values are never equal, so an exact copy is the most telling input: a deep comparison would wrongly accept it. `neighbours` returns an empty list for a struct, and `like` then leaves the copy alone.

The further value deserves attention as well. It is not supposed to count, but today it is a fresh `value(type)`, which equals the present value only by luck. Its most useful form is the copied value standing behind a near miss, because code that searches all wanted values would then report a match. I therefore let `chance(50)` choose between the original and a fresh value, which still leaves room for unrelated ones.

Take a present attribute of type 9 whose only value is "x". Under the present lines, the first wanted value is "x" in every draw. Under the new lines, it is still "x" in about 75 draws of 100, and in the others it is "xx", the empty text or "X", each equally likely. If the further value is the copy, the result can be "X" followed by "x", which must not match if only the first counts.

Now take a present number 0xff. The present flips can give 0x7f with bit 7 or 0x1ff with bit 8, but neither 0x100 nor 0xfe. The new list has ten entries, which are those two plus the eight flips. The share of near misses stays at 25 in 100, so each single flip becomes slightly rarer, from one in eight of them to one in ten. I find that acceptable, since no flip disappears.

The cost is that the sequence of choices shifts. Texts and doubles now use a draw for `chance(25)` that the guard used to skip, and a fresh further value uses one more draw. The same seed or bytes still repeat the same sequence, but that sequence is not the one they give today. Any stored byte inputs would build different cases, and whether a test relies on one particular seed still has to be checked.

A test should pin down the outcomes over many seeds. For "x", the leading value should only ever be "x" or one of its three near misses, and each of the four should turn up. For a struct, the members of the leading value should equal those of the source. Two generators with the same seed should agree. I also correct the comment on the flip in `value`: it speaks of one draw of 20, while `chance(20)` means 20 in 100.

@@ -3,11 +3,14 @@
  * Every choice goes through pick: it uses the given bytes in order, one per choice, and then falls
  * back to the seeded mt19937, so the same seed or bytes repeat the same sequence. value recurses
  * into members for the struct type, and members ties each member's type to its name through
- * memberTypes.
+ * memberTypes. like starts from a value that is present and in some draws puts a near miss in its
+ * place: neighbours lists the near misses of a text, a double or a number, and has none for a
+ * struct.
  */
 #include "RandomValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,9 @@
 
 // Type code whose values are drawn as the bit patterns of a few doubles, -0.0 and NaN among them.
 const int32_t DOUBLE_TYPE = 16;
+
+// The only bit in which -0.0 differs from 0.0, and -1.5 from 1.5.
+const uint64_t SIGN_BIT = uint64_t(1) << 63;
 
 // Codes 9 and 11 carry text instead of bits.
 bool isText(int32_t type)
@@ -35,6 +41,73 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof(bits));
     return bits;
+}
+
+// Bits at or next to the edges of one, two, four and eight bytes, where a comparison of the wrong
+// width shows.
+std::vector<unsigned int> edgeBits()
+{
+    return {7, 8, 15, 16, 31, 32, 33, 63};
+}
+
+// One letter more, one character less, and the last letter in its other case, so "x" gives "xx", ""
+// and "X". An empty text has only the first of these.
+std::vector<std::string> nearTexts(const std::string& text)
+{
+    std::vector<std::string> made(1, text + "x");
+    if (text.empty())
+    {
+        return made;
+    }
+    made.push_back(text.substr(0, text.size() - 1));
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (std::isalpha(last) != 0)
+    {
+        std::string otherCase = text;
+        otherCase.back() = static_cast<char>(std::islower(last) != 0 ? std::toupper(last) : std::tolower(last));
+        made.push_back(otherCase);
+    }
+    return made;
+}
+
+// The other sign, and the lowest bit flipped: 0.0 gives -0.0, which is equal to it as a double, and
+// 1.5 gives the next double above it. A quiet NaN stays a NaN in both.
+std::vector<uint64_t> nearDoubles(uint64_t bits)
+{
+    return {bits ^ SIGN_BIT, bits ^ 1};
+}
+
+// The numbers next to this one, where a carry can cross a byte as from 0xff to 0x100, and those that
+// differ from it in a single edge bit.
+std::vector<uint64_t> nearNumbers(uint64_t bits)
+{
+    std::vector<uint64_t> made = {bits + 1, bits - 1};
+    for (const unsigned int edge : edgeBits())
+    {
+        made.push_back(bits ^ (uint64_t(1) << edge));
+    }
+    return made;
+}
+
+// The near misses of a value, in a fixed order and without drawing. A struct has none.
+std::vector<Value> neighbours(int32_t type, const Value& value)
+{
+    std::vector<Value> made;
+    if (isText(type))
+    {
+        for (const std::string& text : nearTexts(value.text))
+        {
+            made.push_back(Value{0, text, {}});
+        }
+    }
+    else if (type != STRUCT_TYPE)
+    {
+        for (const uint64_t bits : type == DOUBLE_TYPE ? nearDoubles(value.bits) : nearNumbers(value.bits))
+        {
+            made.push_back(Value{bits, "", {}});
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -92,7 +165,7 @@
     else
     {
         made.bits = one<uint64_t>({0, 1, 1, 2, 0x80, 0xff, 0x8000, 0xffffffff});
-        // In one draw of 20 a single bit flips, so 0xff with bit 8 becomes 0x1ff.
+        // In 20 draws of 100 a single edge bit flips, so 0xff with bit 8 becomes 0x1ff.
         made.bits ^= chance(20) ? oneBit() : 0;
     }
     return made;
@@ -100,21 +173,27 @@
 
 uint64_t RandomValues::oneBit()
 {
-    return uint64_t(1) << one<unsigned int>({7, 8, 15, 16, 31, 32, 33, 63});
+    return uint64_t(1) << one(edgeBits());
 }
 
 std::vector<Value> RandomValues::like(int32_t type, const std::vector<Value>& present)
 {
-    // present must not be empty; the copied value is made nearly equal by one flipped bit only for
-    // types that carry bits, and text and doubles stay as copied.
-    std::vector<Value> wanted(1, one(present));
-    if (!isText(type) && type != DOUBLE_TYPE && chance(25))
-    {
-        wanted.front().bits ^= oneBit();
+    // present must not be empty; in 25 draws of 100 a near miss takes the place of the copied value,
+    // except for a struct, which stays as copied.
+    const Value original = one(present);
+    std::vector<Value> wanted(1, original);
+    if (chance(25))
+    {
+        const std::vector<Value> nearMisses = neighbours(type, original);
+        if (!nearMisses.empty())
+        {
+            wanted.front() = one(nearMisses);
+        }
     }
     if (chance(20))
     {
-        wanted.push_back(value(type));
+        // The copied value behind a near miss shows whether a further value is wrongly counted.
+        wanted.push_back(chance(50) ? original : value(type));
     }
     return wanted;
 }
